The custom leaf `Code` is described as a code kept in upper case, yet its codec stores whatever spelling it reads, so "ab" stays "ab". Reading a code should give its ASCII letters in upper case and leave the other characters alone, so that a custom codec which converts its input is tested as well. The tests should show this for a code on its own, in an optional, in a list and in a record. The record should also take a list of codes that may be missing and is not written when empty. Existing results and error texts must stay.

The comment above `Code` calls it a code kept in upper case, but nothing makes that true. `Codec<Code>::read` refuses anything that is not a string, refuses an empty string, and then returns `testing::Code{value.as_string()}`. The text goes into the struct exactly as it came from the input, so the upper case is a promise that the input has to keep.

Take the input `"ab"`. Under the present lines it passes both checks, `Code::text` becomes `ab`, and `to_value` writes `"ab"` back. The record cases do not reveal this, because the codes they accept are `AB` and `A`, which are in upper case already. With the conversion in place, the same input gives `text` equal to `AB` and is written back as `"AB"`.

I could make the comment match the code by dropping the words about upper case. That would lose something useful, though. A codec that merely wraps a string does little more than the string codec with another error wording, whereas one that converts shows that a custom `read` can change the value and that the changed value is what the caller gets. So I prefer to make the codec do what its comment says.

The conversion belongs in `read`, not in `to_value`. If `to_value` did it, the written text would look right, but a `Code` in memory would still hold `ab`, and any code using `text` directly would see the wrong spelling. Refusing lower case would be another option, but it would turn inputs that read today into errors, and the existing comment speaks of keeping the code in upper case, not of rejecting other spellings.

For the conversion itself I compare each `char` with `'a'` and `'z'` and shift it when it lies between them, both ends included. `std::toupper` depends on the current locale and needs its argument cast to `unsigned char` to be safe with bytes above 127. The plain comparison has neither problem. In UTF-8, every byte of a multi-byte character lies outside the ASCII range, so such characters pass through whole. The limitation is that an accented lower-case letter stays in lower case, which is acceptable for codes and should be stated in a comment.

The order of the checks stays as it is. The type and emptiness checks run first, so the loop only ever sees a non-empty string, and the two refusals keep their wording. An empty string still gives `invalid type: string "", expected a code`, and the number 7 still gives ``invalid type: integer `7`, expected a code``. Since `read` receives a const `Value`, the text has to be copied before it is changed. That copy is already made today when the `Code` is built, so moving the converted string into the result avoids a second one.

The codec should then be tried in each position where it can stand. `Redeem` covers a plain member and an optional one, but there is no list of codes among its fields. The kit's `std::vector` codec hands every element to the element type's codec, and the optional codec does the same for a value that is not null. A code on its own, an optional code and a list of codes therefore deserve direct cases, besides those that go through the record.

For the record I give `Redeem` a third field, a list of codes that have been used, described with `left_out_when_empty`. By that description a missing list reads as empty and an empty list is not written. This matters for the existing rows: `{"code":"AB"}` must still come back as `{"code":"AB","backup":null}`, and it does, because the new field is empty there and leaves no trace. With the automatic presence, a list would be a required member, and that row would fail instead.

The new field is declared last, so it is also written last, whatever its position in the input. For example, `{"used":["x1","Y2"],"code":"ab"}` should come back as `{"code":"AB","backup":null,"used":["X1","Y2"]}`. That one row pins the declaration order, the null for the missing backup and the conversion inside a list. Under the present description the same input fails, since `Redeem` is `strict` and does not know the key `used`.

A null for the list needs its own row, because it differs from the optional field beside it. For `backup`, null means absent. For a list described with `left_out_when_empty`, only a missing key counts as empty, and null remains a type error: `invalid type: null, expected a sequence`. That message comes from the list codec and not from the reader of `Code`, so the comment above the cases can no longer say that both failures carry that reader's message. It has to name the exception.

The cases for a code on its own should pin the edges of the conversion, and not just a typical word. The backquote comes directly before `a` in ASCII and the opening brace directly after `z`. The input `` "`az{" `` must therefore give `` "`AZ{" ``: a wrong comparison at either end would change a neighbour or leave a letter as it was. Further rows cover text already in upper case, digits with a hyphen, and an accented letter that has to survive unchanged.

For the list, `["a",7,""]` contains two bad items, and the expected error is about 7, because reading stops at the first item that fails. The comments that describe the codec's use and the order of the members need to mention the conversion and the new field as well. Everything remains inside the test's own types, so no header of the kit has to change.

@@ -2,8 +2,9 @@
  * Reads single JSON values into integers, doubles, strings, booleans, optionals, lists and a type
  * with its own codec. Each case runs through expect_reads(), which is given the input and either
  * the text written back or the exact error. A number of the right form but out of range is an
- * "invalid value", and another JSON type an "invalid type". The last part defines a codec for Code
- * and then uses it for the fields of a record.
+ * "invalid value", and another JSON type an "invalid type". The last part defines a codec for Code,
+ * which turns letters to upper case on reading, and then uses it alone, in an optional, in a list
+ * and for the fields of a record.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,7 @@
                               "invalid type: string \"a\\\"b\\\\c\\n\\u{1}\", expected u8"});
 }
 
-// A custom leaf: a code kept in upper case, written as a string.
+// A custom leaf: a code kept in upper case however the input spells it, written as a string.
 struct Code {
   std::string text;
 };
@@ -142,7 +143,12 @@
   // "expected" in the message.
   static Result<testing::Code, ReadError> read(const Value& value) {
     if (!value.is_string() || value.as_string().empty()) return fail(error::invalid_type(value, "a code"));
-    return testing::Code{value.as_string()};
+    // Only the letters a to z change. Every byte of a multi-byte UTF-8 character lies outside that
+    // range, so such characters stay whole, and an accented letter keeps its case.
+    std::string text = value.as_string();
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return testing::Code{std::move(text)};
   }
   // The counterpart of read(): expect_reads() needs it to write the value back for comparison.
   static Value to_value(const testing::Code& code) { return Value::string(code.text); }
@@ -151,23 +157,60 @@
 namespace orlume::json::testing {
 namespace {
 
+TEST(JsonLeaves, ACustomCodecConvertsWhereverItIsUsed) {
+  // In ASCII the backquote comes just before a and the brace just after z, so the fourth case shows
+  // that the conversion covers the whole alphabet and nothing next to it.
+  const ReadCase code_cases[] = {
+      {"lower case becomes upper case", R"("ab")", R"("AB")"},
+      {"upper case stays", R"("AB")", R"("AB")"},
+      {"digits and punctuation stay", R"("x-1y")", R"("X-1Y")"},
+      {"the ends of the alphabet and their neighbours", R"("`az{")", R"("`AZ{")"},
+      {"a letter outside ASCII stays", "\"caf\u00e9\"", "\"CAF\u00e9\""},
+      {"null", "null", "invalid type: null, expected a code"},
+  };
+  expect_reads<Code>(code_cases);
+  // Null stops at the optional. Any other value goes to the reader of Code.
+  const ReadCase optional_cases[] = {
+      {"null is absent", "null", "null"},
+      {"a present code is converted", R"("ab")", R"("AB")"},
+      {"an empty code is not absent", R"("")", "invalid type: string \"\", expected a code"},
+  };
+  expect_reads<std::optional<Code>>(optional_cases);
+  // Both 7 and the empty string are wrong in the last case, and the error is about the first.
+  const ReadCase list_cases[] = {
+      {"each item is converted in its place", R"(["b","A","c"])", R"(["B","A","C"])"},
+      {"the first bad item fails the list", R"(["a",7,""])", "invalid type: integer `7`, expected a code"},
+  };
+  expect_reads<std::vector<Code>>(list_cases);
+}
+
 struct Redeem {
   Code code;
   std::optional<Code> backup;
+  std::vector<Code> used;
 };
 // Ties each JSON key to its field. Members are written in the order listed here, so "code" comes
-// before "backup".
+// before "backup" and "used" comes last. An empty "used" is not written at all.
 constexpr auto describe(tag<Redeem>) {
-  return record<Redeem>("Redeem", strict, member("code", &Redeem::code), member("backup", &Redeem::backup));
+  return record<Redeem>("Redeem", strict, member("code", &Redeem::code), member("backup", &Redeem::backup),
+                        member("used", &Redeem::used, left_out_when_empty));
 }
 
 TEST(JsonLeaves, ACustomCodecServesAsAMemberType) {
-  // A missing backup is accepted and written back as null. The 7 passes through the optional to
-  // the reader of Code, so both failures carry that reader's own message.
+  // A missing backup is accepted and written back as null, while a missing list of used codes
+  // leaves no trace. The 7 passes through the optional to the reader of Code, and so does a bad
+  // item through the list, so these failures carry that reader's own message. Only the null in
+  // place of the list is refused by the list itself.
   const ReadCase cases[] = {
       {"a code and no backup", R"({"code":"AB"})", R"({"code":"AB","backup":null})"},
+      {"both codes are converted", R"({"code":"ab","backup":"cd"})", R"({"code":"AB","backup":"CD"})"},
+      {"used codes are converted and written last", R"({"used":["x1","Y2"],"code":"ab"})",
+       R"({"code":"AB","backup":null,"used":["X1","Y2"]})"},
+      {"an empty list is not written", R"({"code":"A","used":[]})", R"({"code":"A","backup":null})"},
       {"the custom reader's error", R"({"code":""})", "invalid type: string \"\", expected a code"},
       {"inside an optional", R"({"code":"A","backup":7})", "invalid type: integer `7`, expected a code"},
+      {"inside a list", R"({"code":"A","used":["b",""]})", "invalid type: string \"\", expected a code"},
+      {"null is not a list", R"({"code":"A","used":null})", "invalid type: null, expected a sequence"},
   };
   expect_reads<Redeem>(cases);
 }
